The device search tests cover too little. The cases for older and newer systems say which end of the USB numbers the search starts from, but only one device answers the identity asked for, so a search running the wrong way would still pass. These tests also always end with a device found. Please cover the search order with two devices of one identity, and cover a search that finds nothing: an unknown identity or product, a missing ASPI manager, and an unplugged unit that later returns on another number. The driver itself should not change.

The table in the older systems' test holds three cases, and two of them search by number. One is named "older, nothing listed: by number from the top" and expects `\\.\USBSCAN3`. The other is the newer search, which expects the same file. Both ask for `kVendor` and `kProduct`, and the unit on number 3 is the only device with that identity.

That makes the phrase "from the top" an unchecked claim. Going down from 50, the search meets the foreign device on 5, rejects it by identity and stops at 3. Going up from 0, it stops at 3 straight away. The expected string is the same either way, so swapping the two directions in the driver would leave this test green.

Showing the order takes two devices that answer the same identity. The simulator has one PLT-470, but it can have several foreign devices, and they share the identity `kForeignVendorId` and `kForeignProductId`. With foreign devices on 5 and 7, a search for that identity has two right answers, and the direction decides between them: the older search must return `\\.\USBSCAN7` and the newer one `\\.\USBSCAN5`.

The ASPI search test already uses this trick. With an empty prefix a foreign device matches as well, and the adapter and target that come back reveal the order. For USB I ask for the foreign identity instead, because the USB search goes by vendor and product numbers and has no prefix to leave empty.

I considered a separate test for the USB order, but the older search reads the registry first, and the present test already gives it a private HKLM with known class entries. A second test would need the same setup again. Adding the vendor and product to the table costs two fields, and the three existing cases keep their expected results.

The second foreign device has to avoid number 9. The entry `0002` names `\\.\USBSCAN9` and relies on nothing being there, so a device on 9 would open through the listed entry and change the first case. Number 7 appears in none of the entries. The first case therefore still ends at `\\.\Usbscan5`, whose spelling comes from the class entry and so differs from the `\\.\USBSCAN5` that the newer search by number returns.

The other gap is the search that finds nothing. `CUsbScanTransport`, `CUsbScanTransport2` and `CAspiTransport` are all declared to throw from the constructor when no device matches, and `CGenericScanner` throws when its transport cannot be made. This matters to whoever builds a scanner object: a constructor that returned quietly would hand over a transport without a device, and the fault would surface only at a later command.

In the table, a null `found` now stands for a search that must throw. Take the newer search for `kVendor` with product `0xFFFF` while the identifiers are listed. The present table has no way to express that case, because the loop constructs a transport each time and compares its name. With the new lines the constructor must throw, which also shows that the newer search does not fall back on the listed entry. The older search gets the same identity with nothing listed, since with the list present it would rightly take that entry without asking for an identity.

The remaining failures go into a test of their own, which runs on the default search path of the current system. It tries a wrong product and a wrong vendor separately, so a comparison that looked at only one half of the identity would be caught. Each pair goes through both USB transports and through scanner objects with the interface types `kModelIfUsb` and `kModelIfSecondSet`. I use `0xFFFF` as the unknown number because it is not one of the foreign device's numbers and is surely not one of the unit's either.

For ASPI, the prefix `PLT-471` differs from the product name only in its last character, so it fails while `PLT-470` succeeds with the same devices plugged in. The second ASPI failure is a manager file that does not exist. The constructor takes the manager's name as an optional argument, so the test can ask for a missing file without touching the installed manager.

The same test then unplugs the unit and asks for its real identity and its real product prefix, which must fail as well. After that the unit comes back on number 11. Both USB sets must name `\\.\USBSCAN11`, and ASPI must report adapter 1, target 3, since eight targets make up one adapter. The return matters because it shows that the earlier failures came from the missing device and that a failed search does not block a later one.

`g_Shared.DevicePath` needs care, because the USB transports store the path they found there. A path left over from an earlier test could probably influence a search that is meant to fail, so the new test empties it at the start and again at the end. The table loop already empties it before each case, and that still happens ahead of the cases that throw.

I check with `EXPECT_ANY_THROW` and do not pin the exception type or its number. The transports are documented to throw `DriverError` with 129 for no match and 123 for a manager that cannot be loaded, but checking those numbers would tie this test to how the exception exposes them. What I need here is that no object comes into being. I also make no claim about whether the manager is unloaded after a failed ASPI search, since that is a separate question about cleaning up.

The ASPI search loop sets the foreign numbers, replugs the unit and waits for the relay driver. Two more tests now need exactly that sequence, so it moves into a fixture helper, `PlugIn`, which returns whether the device files are in place. The callers assert on the result, so a relay that does not keep up stops the test at once instead of appearing as a wrong search result. The loop keeps the same order of calls and the same 10000 ms bound. The comments at the top of the file and above the older systems' test also have to follow, because the searches covered are not just those of the older systems.

@@ -2,7 +2,8 @@
 // unit: the scanner objects built from kestrel_model (no export reaches them),
 // each transport identifying the unit and reading a page byte for byte, the
 // first model's ramp tables, the background raster, the calibration's debug
-// file and the older systems' device search.
+// file and the device searches: their order, and that one without a match
+// throws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,14 @@
         kestreltest::ExpectIdentifies(unit(), scanner, interfaceName);
     }
     void ExpectColourPage(CGenericScanner& scanner) { kestreltest::ExpectColourPage(unit(), scanner); }
+
+    // The unit on `number`, other devices on `foreign`; true once the device
+    // files are there.
+    bool PlugIn(unsigned number, const std::vector<unsigned>& foreign) {
+        unit().setForeignNumbers(foreign);
+        unit().replug(number);
+        return unit().waitForDriver(10000);
+    }
 
     std::vector<Bytes> m_ramps;
 };
@@ -359,13 +368,58 @@
         {11, {14, 9}, "", 1, 6},      // nothing on adapter 0: 1:6 before the unit at 1:3
     };
     for (const Case& c : cases) {
-        unit().setForeignNumbers(c.foreign);
-        unit().replug(c.unitNumber);
-        ASSERT_TRUE(unit().waitForDriver(10000));
+        ASSERT_TRUE(PlugIn(c.unitNumber, c.foreign));
         CAspiTransport aspi(c.prefix);
         EXPECT_EQ(c.adapter, aspi.HostAdapter()) << c.unitNumber << " \"" << c.prefix << "\"";
         EXPECT_EQ(c.target, aspi.Target()) << c.unitNumber << " \"" << c.prefix << "\"";
     }
+}
+
+namespace {
+constexpr uint16_t kNoSuchId = 0xFFFF;  // neither the unit's nor the foreign device's
+
+// Neither set's USB search finds the identity, and no scanner object is made for it.
+void ExpectNoUsbDevice(uint16_t vendor, uint16_t product) {
+    EXPECT_ANY_THROW(CUsbScanTransport(vendor, product)) << "the first set";
+    EXPECT_ANY_THROW(CUsbScanTransport2(vendor, product)) << "the second set";
+    for (const int interfaceType : {kModelIfUsb, kModelIfSecondSet})
+        EXPECT_ANY_THROW(CGenericScanner("", vendor, product, interfaceType)) << "interface type " << interfaceType;
+}
+}  // namespace
+
+// A search without a match throws from the constructor, so nobody holds a
+// transport without a device. The unit is found again once it is back, here
+// on another number.
+TEST_F(OtherModelsOnUnit, ASearchWithoutAMatchThrowsAndTheUnitIsFoundOnceItIsBack) {
+    g_Shared.DevicePath[0] = '\0';
+    {
+        SCOPED_TRACE("the unit's vendor, another product");
+        ExpectNoUsbDevice(kVendor, kNoSuchId);
+    }
+    {
+        SCOPED_TRACE("another vendor, the unit's product");
+        ExpectNoUsbDevice(kNoSuchId, kProduct);
+    }
+    EXPECT_ANY_THROW(CAspiTransport("PLT-471"));
+    EXPECT_ANY_THROW(CAspiTransport("PLT-470", "\\system32\\no-such-manager.dll"));
+
+    unit().unplug();
+    ASSERT_TRUE(unit().waitForDriver(10000));
+    {
+        SCOPED_TRACE("the unit is unplugged");
+        ExpectNoUsbDevice(kVendor, kProduct);
+        EXPECT_ANY_THROW(CAspiTransport("PLT-470"));
+    }
+
+    ASSERT_TRUE(PlugIn(11, {5}));
+    CUsbScanTransport first(kVendor, kProduct);
+    EXPECT_STREQ("\\\\.\\USBSCAN11", first.GetDeviceName());
+    CUsbScanTransport2 second(kVendor, kProduct);
+    EXPECT_STREQ("\\\\.\\USBSCAN11", second.GetDeviceName());
+    CAspiTransport aspi("PLT-470");
+    EXPECT_EQ(1, aspi.HostAdapter());
+    EXPECT_EQ(3, aspi.Target());
+    g_Shared.DevicePath[0] = '\0';
 }
 
 namespace {
@@ -516,10 +570,12 @@
 // Systems before NT 5 (the version check answering "older"): the image class
 // entries of the listed hardware identifiers of other products come first,
 // and the first whose USB still-image file opens is taken as it is (no
-// identity asked); when none opens, the numbers from 50 down by the unit's
-// identity. Newer systems never read the class key. The keys live in this
-// process's own HKLM.
+// identity asked); when none opens, the numbers from 50 down by the identity
+// asked for. Newer systems go by the identity from 0 up and never read the
+// class key. Two foreign devices of one identity show the two directions. The
+// keys live in this process's own HKLM.
 TEST_F(OtherModelsOnUnit, OlderSystemsOpenTheImageClassEntryOfAListedIdentifierFirst) {
+    ASSERT_TRUE(PlugIn(kUnitNumber, {5, 7}));
     orvtest::RegistryRootOfItsOwn machine(HKEY_LOCAL_MACHINE, {kBatchSettingsKey});
     ASSERT_TRUE(machine.active());
     const std::string list = std::string("USB\\VID_1111&PID_2222") + '\0' + "USB\\VID_3333&PID_4444" + '\0' + '\0';
@@ -539,12 +595,23 @@
         const char* name;
         CUsbScanTransport::SearchPath path;
         bool listed;
-        const char* found;
+        uint16_t vendor, product;
+        const char* found;  // null: the search throws
     } cases[] = {
-        {"older: the listed entry that opens", CUsbScanTransport::SearchPath::Older, true, "\\\\.\\Usbscan5"},
-        {"older, nothing listed: by number from the top", CUsbScanTransport::SearchPath::Older, false,
+        {"older: the listed entry that opens", CUsbScanTransport::SearchPath::Older, true, kVendor, kProduct,
+         "\\\\.\\Usbscan5"},
+        {"older, nothing listed: by number, past the foreign devices", CUsbScanTransport::SearchPath::Older, false,
+         kVendor, kProduct, "\\\\.\\USBSCAN3"},
+        {"newer: by number, the class key unread", CUsbScanTransport::SearchPath::Newer, true, kVendor, kProduct,
          "\\\\.\\USBSCAN3"},
-        {"newer: by number, the class key unread", CUsbScanTransport::SearchPath::Newer, true, "\\\\.\\USBSCAN3"},
+        {"older, two of the identity: from the top", CUsbScanTransport::SearchPath::Older, false,
+         plt470sim::kForeignVendorId, plt470sim::kForeignProductId, "\\\\.\\USBSCAN7"},
+        {"newer, two of the identity: from the bottom", CUsbScanTransport::SearchPath::Newer, true,
+         plt470sim::kForeignVendorId, plt470sim::kForeignProductId, "\\\\.\\USBSCAN5"},
+        {"older, nothing listed, no such identity", CUsbScanTransport::SearchPath::Older, false, kVendor, kNoSuchId,
+         nullptr},
+        {"newer, no such identity: the listed entry not taken", CUsbScanTransport::SearchPath::Newer, true, kVendor,
+         kNoSuchId, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -554,7 +621,11 @@
         else
             RegDeleteValueA(settings, kUsbMatchingIdsValue);
         g_Shared.DevicePath[0] = '\0';
-        CUsbScanTransport transport(kVendor, kProduct, c.path);
+        if (!c.found) {
+            EXPECT_ANY_THROW(CUsbScanTransport(c.vendor, c.product, c.path));
+            continue;
+        }
+        CUsbScanTransport transport(c.vendor, c.product, c.path);
         EXPECT_STREQ(c.found, transport.GetDeviceName());
         EXPECT_STREQ(c.found, g_Shared.DevicePath);
     }
